Enumerating the databases of a PostgreSQL server is one long function that builds the connection settings, connects, runs the query, checks the result and collects the names. The settings are the weakest part: keywords and values sit in two separate lists that match only by position, so a setting added to one and forgotten in the other still compiles. Rework this so that each setting stands beside its value, and connecting, querying and reading the names can each be read and changed separately. Callers must notice nothing: same settings, names, order and error texts.

`enumerate_databases` does every step of the job itself. It loads libpq, drops the PG* variables, prepares the settings, connects, silences notices, runs the query, judges the result status and copies the names out. Each step is short, but together they make a function in which a reader has to pass through the connection details to find the few lines that say what the function gives back.

The settings are the part I most want to change. `keys` holds nine keywords, and `values` holds nine pointers that belong to them by position alone. If someone adds a keyword to the first list and forgets the second, the code still compiles, and libpq then reads the wrong value for a keyword or meets the end of one list too early. The password, when there is one, needs two `push_back` calls that must stay together for the same reason.

There is also a lifetime matter. `values` holds raw pointers, so `port`, `user` and `dbname` exist as named locals only to keep the strings behind those pointers alive until the connect call. That is correct today, but it prevents me from simply moving the list into a helper that returns it, because the pointers would outlive their strings.

So I want one small struct, `Setting`, with the keyword and an owned `std::string` value. `settings_of` returns a vector of them, which is safe to return because nothing in it points into a local string. The keyword stays a `const char*`, since every keyword is a literal. The comment about the password file can then stand directly above the `passfile` entry it explains.

libpq still wants two parallel arrays ended by null pointers, so they have to exist somewhere. I build them in `open_connection`, in one loop that pushes a keyword and its value together, which means they cannot get out of step. The pointers refer to strings in `settings`, and that vector lives in the caller's full expression until the connect call has returned.

I considered a class that owns the connection and offers a query method. It would wrap a single `unique_ptr`, and it would force `query_within_bound` to be rewritten around members although its waiting logic is not the problem. Plain functions that pass an owned connection are enough here, so I only add the alias `Connection` next to `Result`.

The connect failure text, "failed to connect to postgres instance", is written three times today: for a failed load, for a null connection and for a connection whose status is not `CONNECTION_OK`. If `open_connection` covers all three cases and returns their bare errors, `enumerate_databases` can add the context once through `with_context`. The message chain comes out the same, with the context outermost and the cause beneath it.

The order inside `open_connection` matters. The load comes first and the removal of the PG* variables second, so a failed load still returns before the environment is touched. Only then does libpq connect. The settings are now computed before the load instead of after it, but they depend only on the input, so this has no visible effect.

The check for `PGRES_TUPLES_OK` belongs with the query. `query_within_bound` already returns libpq's error when no result came at all, yet it hands back a failed result as if it were a success, and its caller has to look at the status again. Moving the check to its end means that a successful return always carries a result of rows. Its comment describes what comes back, so that has to change as well.

This move must not alter the error of a failed query. The text is still `result_error_message` of the kept result, passed through `message_of`, and it gets no connect context, because `with_context` wraps only the opening of the connection. The loop that prefers a failed result over a later one stays as it is, so the same result is judged.

Take host "localhost", port 5432, username "admin", no database and an empty password. Under the present lines the two lists pair up as host "localhost", port "5432", user "admin" and dbname "postgres", followed by the five fixed settings, and no password is pushed. Under the new lines `settings_of` yields those same nine pairs in the same order, and the loop turns them into the same arrays before the null pointers are appended. With the password "pw", a tenth pair follows in both versions.

For a failure, suppose libpq reports that the connection was refused. The present code wraps that message in the connect context right where it checks the status. The new code returns the bare message from `open_connection`, and `enumerate_databases` puts the same context over it, so the messages are the same two in the same order. If the query itself is rejected by the server, both versions return the server's message as libpq words it and nothing above it.

Reading the names becomes `names_in`, which takes the result by const reference, so the lines that count rows and copy values need no change. Blank names are still skipped and the query's order is kept. In `enumerate_databases` the connection is declared before the result, so the result is still cleared before the connection is finished. The new helpers go in an unnamed namespace directly above their only caller, and the signature that the agent and the discovery command use does not change.

Since nothing should be noticeable from outside, the existing tests of `enumerate_databases` are the right guard, and I see no need for a test that reaches into the helpers. The cases that matter most are a refused connection, whose chain must hold the context exactly once, a rejected query, whose message must carry no connect context, and logins with and without a password. Whether each of these is already covered still has to be checked.

@@ -54,12 +54,13 @@
 // the login would hold its caller (a discovery, an agent request) for good.
 constexpr std::chrono::seconds kQueryBound{2};
 
+using Connection = std::unique_ptr<PGconn, Finish>;
 using Result = std::unique_ptr<PGresult, Clear>;
 
 // Runs the query on the connection within kQueryBound: the connection is
-// made non-blocking and every wait is a poll of its socket. The result as
-// PQexec would give it (a failed one kept over a later one), or libpq's
-// error, or the time-out.
+// made non-blocking and every wait is a poll of its socket. A result of rows
+// (PGRES_TUPLES_OK), or libpq's error (that of a failed result kept over a
+// later result), or the time-out.
 CliResult<Result> query_within_bound(PGconn* conn, const char* query) {
     const auto deadline = Clock::now() + kQueryBound;
     auto failed = [conn] { return CliError(message_of(sys::pq::error_message(conn))); };
@@ -88,6 +89,8 @@
         if (!kept || sys::pq::result_status(kept.get()) == PGRES_TUPLES_OK) kept = std::move(next);
     }
     if (!kept) return failed();
+    if (sys::pq::result_status(kept.get()) != PGRES_TUPLES_OK)
+        return CliError(message_of(sys::pq::result_error_message(kept.get())));
     return kept;
 }
 
@@ -105,37 +108,62 @@
     for (const auto& name : names) ::unsetenv(name.c_str());
 }
 
-CliResult<std::vector<std::string>> enumerate_databases(const PostgresEnumerationInput& input) {
-    OLVY_TRY(with_context(sys::pq::load(), "failed to connect to postgres instance"));
+namespace {
+
+// One setting of a connection: libpq's keyword and the value it gets.
+struct Setting {
+    const char* keyword;
+    std::string value;
+};
+
+// The settings given to libpq: the server and the login from the input, the
+// rest fixed.
+std::vector<Setting> settings_of(const PostgresEnumerationInput& input) {
+    std::vector<Setting> settings = {
+        {"host", input.host},
+        {"port", std::to_string(input.port)},
+        {"user", or_default(input.username)},
+        {"dbname", or_default(input.database)},
+        {"connect_timeout", "2"},
+        {"sslmode", "disable"},
+        {"gssencmode", "disable"},
+        {"client_encoding", "UTF8"},
+        // A password file that can never exist: libpq warns on standard error
+        // about one that is not a plain file, such as /dev/null itself.
+        {"passfile", "/dev/null/none"},
+    };
+    if (input.password && !input.password->empty()) settings.push_back({"password", *input.password});
+    return settings;
+}
+
+// Loads libpq, drops the PG* variables and connects with the settings. The
+// connection is ready for a query, and the server's notices are ignored.
+CliResult<Connection> open_connection(const std::vector<Setting>& settings) {
+    OLVY_TRY(sys::pq::load());
     drop_libpq_environment();
-    const std::string port = std::to_string(input.port);
-    const std::string user = or_default(input.username);
-    const std::string dbname = or_default(input.database);
-    std::vector<const char*> keys = {"host",    "port",       "user",         "dbname",     "connect_timeout",
-                                     "sslmode", "gssencmode", "client_encoding", "passfile"};
-    // A password file that can never exist: libpq warns on standard error
-    // about one that is not a plain file, such as /dev/null itself.
-    std::vector<const char*> values = {input.host.c_str(), port.c_str(), user.c_str(), dbname.c_str(), "2",
-                                       "disable",          "disable",    "UTF8",       "/dev/null/none"};
-    if (input.password && !input.password->empty()) {
-        keys.push_back("password");
-        values.push_back(input.password->c_str());
+    // libpq takes two lists in step, each ended by a null pointer; these
+    // point into `settings`.
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& setting : settings) {
+        keys.push_back(setting.keyword);
+        values.push_back(setting.value.c_str());
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
     // expand_dbname 0: a database name holding "=" or a URI stays a name.
-    std::unique_ptr<PGconn, Finish> conn(sys::pq::connectdb_params(keys.data(), values.data(), 0));
-    if (!conn) return CliError("out of memory").context("failed to connect to postgres instance");
+    Connection conn(sys::pq::connectdb_params(keys.data(), values.data(), 0));
+    if (!conn) return CliError("out of memory");
     if (sys::pq::status(conn.get()) != CONNECTION_OK)
-        return CliError(message_of(sys::pq::error_message(conn.get())))
-            .context("failed to connect to postgres instance");
+        return CliError(message_of(sys::pq::error_message(conn.get())));
     sys::pq::set_notice_processor(conn.get(), [](void*, const char*) {}, nullptr);
 
-    OLVY_TRY_ASSIGN(Result result, query_within_bound(conn.get(), kDatabaseQuery));
-    if (sys::pq::result_status(result.get()) != PGRES_TUPLES_OK)
-        return CliError(message_of(sys::pq::result_error_message(result.get())));
+    return conn;
+}
 
+// The first column of the rows, in their order, without the blank names.
+std::vector<std::string> names_in(const Result& result) {
     std::vector<std::string> names;
     const int rows = sys::pq::ntuples(result.get());
     for (int i = 0; i < rows; ++i) {
@@ -147,4 +175,13 @@
     return names;
 }
 
+}  // namespace
+
+CliResult<std::vector<std::string>> enumerate_databases(const PostgresEnumerationInput& input) {
+    OLVY_TRY_ASSIGN(Connection conn,
+                    with_context(open_connection(settings_of(input)), "failed to connect to postgres instance"));
+    OLVY_TRY_ASSIGN(Result result, query_within_bound(conn.get(), kDatabaseQuery));
+    return names_in(result);
+}
+
 }  // namespace cli::commands::db_postgres
